The keyboard tests accept a choice as soon as the expected option shows as picked. They would still pass if the option picked before kept its mark, and a screen reader would then announce two current pages or two engines.

The tests should confirm that no other option of the same choice is still marked. This applies to the settings sidebar after Space, Up and Return, the voice page's engine choice after Left, the tab bar before and after Left, and the set-up's recogniser choice after Right. A failure should say which options were marked.

The sidebar loop, the Return step, the engine segments and the tab bar all use the same kind of check. It calls `app.waitFor` with a lambda that tests role, name and one state, either `selected` or `checked`. `waitFor` returns the first shown object that passes, so the check answers a narrow question: does the expected option carry the mark? It says nothing about the other options of the same choice.

That gap matters because each of these controls is an exclusive choice. The sidebar shows one page, the engine is local or cloud, and the tab bar stands on one tab. A screen-reader user learns the current value from the state that AT-SPI reports. If an old option kept its state after the new one gained it, the window might still look right, but the reader would announce two current values.

Take the sidebar loop as the first example. After Up, the focus goes from `categories[5]` to `categories[4]`, and the loop waits for `categories[4]` to have `selected`. Suppose a regression leaves `selected` on `categories[5]` as well. Under the present lines the lambda matches `categories[4]` and the expectation passes. Under the new lines the picked names are both `categories[4]` and `categories[5]`. That list differs from the one expected name, so the expectation fails once the wait runs out.

The engine choice behaves the same way. After Left, the present check passes as soon as the local segment has `checked`, whatever the cloud segment shows. With the new check, a healthy window gives a list holding just `local->name` and passes. A window where both segments are checked gives two names and fails, and one where neither is checked gives an empty list and fails too.

I describe a choice with a small struct, `Choice`, which holds the role, the names of its options and the state that marks the picked one. A helper, `onlyPicked`, waits until the expected option is the single one with that state. The alternative is a second lambda beside each `waitFor`, looking for any other option that is still marked. That repeats the same logic in every place, and two separate waits do not prove that both conditions hold in the same reading of the window.

The single reading is important because `app.all` goes through `shown()`, which takes a fresh picture of the AT-SPI tree each time. `onlyPicked` builds its list from one such picture and compares the whole list with the expected name. It also has to wait rather than look once, since the two state changes may reach the accessibility tree a moment apart. I keep 30000 ms as the limit, which is the default `waitFor` has, so a slow machine gets the same patience as before.

The options are filtered by name and not just by role. A settings page can probably contain list items or radio buttons of its own, and a checked radio button in an unrelated group must not count against the engine. For the sidebar and the tab bar, the names come from the `categories` and `tabs` lists that the test already holds. An option's name is counted once even if the tree contains it twice, because the question is which options are marked, not how many objects carry a name.

For the engine segments I prefer to take the names from the objects the focus lands on instead of writing the labels out again. On the voice page, `focusedObject` gives the cloud segment just before Space is pressed, and Left then gives `local`. In the set-up, `local` and `cloud` both exist once Right has been pressed. The existing `EXPECT_EQ` checks still compare the focused names with the labels the test expects, so this does not weaken what is known about them.

This order of events decides which steps get the stricter check. On the voice page, the local segment's name is not known until Left has moved there, so the check after Space keeps its present form and the exclusive check follows Left. The set-up covers the opposite direction, because Right returns to the cloud segment. Between them, the two tests see each engine take the mark away from the other.

For the tab bar I also check the state before Left. The comment there says that its one Tab stop is the tab of the page shown, which is the settings tab, so `tabs[3]` should be the only checked tab at that point. After Left, `tabs[2]` should be the only one. With both ends pinned, the test shows that the mark moves from one tab to the other, not just that a second mark appears.

Where the new check replaces a `waitFor`, nothing is loosened. `onlyPicked` succeeds only if an object of the given role, with the expected name, has the given state, which is what the lambda asks for today. On top of that it requires that no other named option has the state. In the local segment's case the name is `local->name`, and the preceding `EXPECT_EQ` ties it to the label.

A bare false would be hard to act on here, since several failures are possible: no mark, the wrong mark or two marks. The helper therefore returns an `AssertionResult` that lists the options marked at the last look, or `(none)`, then the expected option and the full description of the window. The call sites do not need to append `app.describe()` themselves. The change stays within the tests and needs no new include, as `QTest`, `QStringList` and the AT-SPI reading are already used here.

@@ -41,6 +41,40 @@
     return [role, name](const ShownObject& o) { return o.role == role && o.name == name; };
 }
 
+// A choice the window offers: options of one role, of which the picked one shows `state`.
+struct Choice {
+    QString role;
+    QStringList options;  // their names
+    QString state;
+};
+
+// The names of the choice's options that show as picked now, each once, in tree order.
+QStringList pickedOptions(const test::DesktopApp& app, const Choice& choice) {
+    QStringList picked;
+    for (const ShownObject& o : app.all(test::role(choice.role)))
+        if (choice.options.contains(o.name) && o.has(choice.state) && !picked.contains(o.name))
+            picked << o.name;
+    return picked;
+}
+
+// Waits up to `ms` until `option` shows as picked and no other option of the choice does; a failure
+// names the options that did at the last look.
+::testing::AssertionResult onlyPicked(const test::DesktopApp& app, const Choice& choice,
+                                      const QString& option, int ms = 30000) {
+    QStringList picked;
+    const bool only = QTest::qWaitFor(
+        [&] {
+            picked = pickedOptions(app, choice);
+            return picked == QStringList{option};
+        },
+        ms);
+    if (only) return ::testing::AssertionSuccess();
+    const QString names = picked.isEmpty() ? QStringLiteral("(none)") : picked.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure()
+           << "picked: " << names.toStdString() << "; expected only: " << option.toStdString() << "\n"
+           << app.describe().toStdString();
+}
+
 class KeyboardX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +109,10 @@
         ASSERT_TRUE(now) << app.describe().toStdString();
         EXPECT_EQ(now->name, categories[i]);
     }
-    // Space shows the last category's page, Up each one before it, the focus going along.
+    // Space shows the last category's page, Up each one before it, the focus going along; the
+    // category shown is the only one selected.
+    const Choice sidebar{QStringLiteral("list item"), QStringList(categories.begin(), categories.end()),
+                         QStringLiteral("selected")};
     app.key(QStringLiteral("space"));
     for (std::size_t i = categories.size(); i-- > 0;) {
         SCOPED_TRACE(categories[i].toStdString());
@@ -84,9 +121,7 @@
             ASSERT_TRUE(now) << app.describe().toStdString();
             EXPECT_EQ(now->name, categories[i]);
         }
-        EXPECT_TRUE(app.waitFor([&](const ShownObject& o) {
-            return o.role == QLatin1String("list item") && o.name == categories[i] && o.has("selected");
-        })) << app.describe().toStdString();
+        EXPECT_TRUE(onlyPicked(app, sidebar, categories[i]));
     }
     // Down and Return go to the voice page.
     const auto voice = std::find(categories.begin(), categories.end(), QStringLiteral("语音"));
@@ -95,14 +130,14 @@
         pressMoving(app, QStringLiteral("Down"));
     ASSERT_TRUE(focusedObject(app) && focusedObject(app)->name == *voice) << app.describe().toStdString();
     app.key(QStringLiteral("Return"));
-    EXPECT_TRUE(app.waitFor([&](const ShownObject& o) {
-        return o.role == QLatin1String("list item") && o.name == *voice && o.has("selected");
-    })) << app.describe().toStdString();
+    EXPECT_TRUE(onlyPicked(app, sidebar, *voice));
 
     // The voice page: Tab to the cloud segment, Space picks it, Left picks the local one.
     walk.clear();
     ASSERT_TRUE(tabTo(app, focusedAs(QStringLiteral("radio button"), QStringLiteral("豆包云端")), &walk))
         << walk.join(QStringLiteral(" > ")).toStdString();
+    const auto cloud = focusedObject(app);
+    ASSERT_TRUE(cloud) << app.describe().toStdString();
     app.key(QStringLiteral("space"));
     EXPECT_TRUE(app.waitFor([](const ShownObject& o) {
         return o.role == QLatin1String("radio button") && o.name == QStringLiteral("豆包云端") &&
@@ -111,10 +146,10 @@
     const auto local = pressMoving(app, QStringLiteral("Left"));
     ASSERT_TRUE(local) << app.describe().toStdString();
     EXPECT_EQ(local->name, QStringLiteral("本地 Paraformer"));
-    EXPECT_TRUE(app.waitFor([](const ShownObject& o) {
-        return o.role == QLatin1String("radio button") && o.name == QStringLiteral("本地 Paraformer") &&
-               o.has("checked");
-    })) << app.describe().toStdString();
+    // The cloud segment gives its mark up to the local one.
+    const Choice engine{
+        QStringLiteral("radio button"), {local->name, cloud->name}, QStringLiteral("checked")};
+    EXPECT_TRUE(onlyPicked(app, engine, local->name));
 
     // The tab bar (back there with Shift+Tab): its one Tab stop is the tab of the page shown (the
     // settings tab); Left goes to the page before, the focus with it.
@@ -124,12 +159,15 @@
         << walk.join(QStringLiteral(" > ")).toStdString();
     EXPECT_FALSE(walk.join(' ').contains(QStringLiteral("page tab:") + tabs[0].name))
         << walk.join(QStringLiteral(" > ")).toStdString();
+    QStringList tabNames;
+    for (const ShownObject& o : tabs)
+        tabNames << o.name;
+    const Choice tabBar{QStringLiteral("page tab"), tabNames, QStringLiteral("checked")};
+    EXPECT_TRUE(onlyPicked(app, tabBar, tabs[3].name));
     const auto before = pressMoving(app, QStringLiteral("Left"));
     ASSERT_TRUE(before) << app.describe().toStdString();
     EXPECT_EQ(before->name, tabs[2].name);
-    EXPECT_TRUE(app.waitFor([&](const ShownObject& o) {
-        return o.role == QLatin1String("page tab") && o.name == tabs[2].name && o.has("checked");
-    })) << app.describe().toStdString();
+    EXPECT_TRUE(onlyPicked(app, tabBar, tabs[2].name));
 }
 
 TEST_F(KeyboardX11Test, TheSetUpsRecogniserChoice) {
@@ -164,6 +202,10 @@
     const auto cloud = pressMoving(app, QStringLiteral("Right"));
     ASSERT_TRUE(cloud) << app.describe().toStdString();
     EXPECT_EQ(cloud->name, QStringLiteral("豆包云端"));
+    // The local segment gives its mark up to the cloud one.
+    const Choice engine{
+        QStringLiteral("radio button"), {local->name, cloud->name}, QStringLiteral("checked")};
+    EXPECT_TRUE(onlyPicked(app, engine, cloud->name));
     EXPECT_TRUE(app.waitFor(named(QStringLiteral("需要 App Key 和 Access Key"))))
         << app.describe().toStdString();
 }
